In the Edit Punches window, saving a corrected punch leaves its row in the grid as it was. The list still shows the old time, firsts, seconds and trouble flags until it is read again, so a correction looks as if it failed, and the grid disagrees with the entries below it.

After a successful save, the punch's grid row should show the saved values, formatted as a fresh listing shows them. The row should keep its place in the list, and the punch should stay shown for further correction. A failed save must leave the grid unchanged.

savePunch writes seven fields, FTIME, FAITEMS, FBITEMS and FTROUBLE1 to FTROUBLE4, calls row.update() and commits the transaction. After the commit the function simply ends. The grid cells for those same fields are built by rowText from a Recordset when the list is read, and nothing in the save path touches them. So the grid keeps the values from the last listing, although the database already holds the new ones.

Take a punch with FAITEMS 1200 in an en_US locale, whose firsts I correct to 1250 while also checking Missing Cuts. Today the row still reads "1,200" and "False" after the save, while the text box below says 1250. With the new code the cells read "1,250" and "True" as soon as the commit succeeds. The time cell follows in the same way, in the "mm/dd/yyyy hh:nn:ss am/pm" pattern that gridDateText uses.

The obvious shortcut is to list the punches again after the save. I reject it because the header comment says that each new listing clears the detail area and forgets the shown row. The user would lose the punch just corrected and would have to click again to change it further. Reading only this punch back is another option, but a read that fails after a successful commit would produce an error message about work that did in fact succeed. The saved values are already at hand, so I use them directly and need no further query.

The formatting must not exist twice, or a later change to one copy would make a saved row differ from a listed one. I therefore describe the seven written fields once, in kEditedFields, each with its name and the formatter of its cell. rowText appends these cells after its first six, which gives the same thirteen cells in the same order as before. savePunch uses the same table for setField and for the grid. The columns start at kFirstEditedColumn, which is 6 because the name, job, station, station type, punch and description cells come before them.

In savePunch I collect the values in one array, in the order of kEditedFields, before the try block. The transaction then writes exactly those values, and the grid receives exactly those values after it. Since the two arrays are matched by position, a static_assert on their sizes stops the build if one of them gains an entry without the other. It cannot catch two swapped entries, so the comments state the order.

The failure path needs care. The catch block currently reports the error and falls through to the end of the function, which is harmless only because nothing follows. Once the grid update comes after the try block, the catch block has to return, otherwise a rolled-back save would still change the visible row. I keep the grid update outside the try block, so that it runs only after commit() has returned and has no part in the database error handling.

The target row is the one in m_shownRow, which a click records. Row 0 of the grid's text matrix is the heading row and data rows are numbered from 1, so the text matrix row is *m_shownRow + 1. savePunch is probably called only while a punch is shown, since its row id comes from that same row; I still have to check this at the call. The row also keeps its place when the list is sorted by time or firsts and the new value belongs elsewhere. Moving it would separate it from its stored row id, and the next listing sorts it anyway.

A test should save changed counts, a changed time and a changed flag on a row other than the first, then compare that row's cells with those of a fresh listing. It should also check that the neighbouring rows and the first six columns stay the same. A punch whose stored count is null is worth including: its cell is empty when listed, and after saving 0 it reads "0". Finally, a save refused by the engine must leave every cell as it was.

@@ -3,9 +3,9 @@
  * load and listAgain read the list through punchList, and showPunches fills the grid while storing
  * each row's punch row id in m_punches. A click reads that punch again by row id into the detail
  * area and records the row in m_shownRow. Save Changes checks the entries, reopens the punch by
- * row id, holds it with editAgain and writes the time, counts and flags in a transaction. Each new
- * listing clears the detail area and forgets the shown row, so a save needs a fresh click after
- * any re-sort.
+ * row id, holds it with editAgain, writes the time, counts and flags in a transaction and then
+ * shows the saved values in the punch's grid row. Each new listing clears the detail area and
+ * forgets the shown row, so a save needs a fresh click after any re-sort.
  */
 #include "supervisor/punches/PunchEdit.h"
 
@@ -76,20 +76,33 @@
     return regional::formatDate(value.toDate(), "mm/dd/yyyy hh:nn:ss am/pm");
 }
 
+// A field that Save Changes writes, with the formatter of its grid cell.
+struct EditedField {
+    const char* name;
+    QString (*text)(const db::Value&);
+};
+
+// In the order of the last seven kGridFormat headings; savePunch lists its values in this order.
+const EditedField kEditedFields[] = {
+    {"FTIME", gridDateText},           {"FAITEMS", regional::groupedCountText},
+    {"FBITEMS", regional::groupedCountText}, {"FTROUBLE1", regional::flagText},
+    {"FTROUBLE2", regional::flagText}, {"FTROUBLE3", regional::flagText},
+    {"FTROUBLE4", regional::flagText},
+};
+// The grid column of the first of them, "Date / Time".
+const int kFirstEditedColumn = 6;
+
 // One grid row of a punch of the list.
 QString rowText(const db::Recordset& rows) {
     using namespace regional;
     // The cells follow the order of the kGridFormat headings; FNAME comes from the EMPLOY join in
     // punchList.
-    const QStringList cells = {
+    QStringList cells = {
         cellText(rows["FNAME"], plainText),          cellText(rows["FJOB"], plainText),
         cellText(rows["FSTATION"], plainText),       cellText(rows["FSTATIONTYPE"], plainText),
         cellText(rows["FINOUT"], plainText),         cellText(rows["FJOBBABBLE"], plainText),
-        cellText(rows["FTIME"], gridDateText),       cellText(rows["FAITEMS"], groupedCountText),
-        cellText(rows["FBITEMS"], groupedCountText), cellText(rows["FTROUBLE1"], flagText),
-        cellText(rows["FTROUBLE2"], flagText),       cellText(rows["FTROUBLE3"], flagText),
-        cellText(rows["FTROUBLE4"], flagText),
     };
+    for (const EditedField& field : kEditedFields) cells << cellText(rows[field.name], field.text);
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -368,24 +381,36 @@
     }
     // Held before the write, so that a punch another program holds is said so.
     if (!editAgain(row, kPunchLocked, kSaveFailed)) return;
+    // The values to write, in the order of kEditedFields.
+    const db::Value values[] = {
+        db::Value::fromDate(time),
+        db::Value::fromLong(firsts),
+        db::Value::fromLong(seconds),
+        db::Value::fromBool(m_chkBadCuts->isChecked()),
+        db::Value::fromBool(m_chkMissingCuts->isChecked()),
+        db::Value::fromBool(m_chkMachineTrouble->isChecked()),
+        db::Value::fromBool(m_chkBadFabric->isChecked()),
+    };
+    static_assert(std::size(values) == std::size(kEditedFields));
     try {
         db::Transaction transaction(mainWorkspace);
         // Only the time, counts and trouble flags change; employee, job, punch type and station
         // stay as stored.
-        row.setField("FTIME", db::Value::fromDate(time));
-        row.setField("FAITEMS", db::Value::fromLong(firsts));
-        row.setField("FBITEMS", db::Value::fromLong(seconds));
-        row.setField("FTROUBLE1", db::Value::fromBool(m_chkBadCuts->isChecked()));
-        row.setField("FTROUBLE2", db::Value::fromBool(m_chkMissingCuts->isChecked()));
-        row.setField("FTROUBLE3", db::Value::fromBool(m_chkMachineTrouble->isChecked()));
-        row.setField("FTROUBLE4", db::Value::fromBool(m_chkBadFabric->isChecked()));
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            row.setField(kEditedFields[i].name, values[i]);
         row.update();
         transaction.commit();
     } catch (const db::DbError& error) {
         // Rolled back, the row let go: nothing was changed, the entries stay as typed.
         if (row.editing()) row.cancelUpdate();
         reportEngineError(error, kSaveFailed);
-    }
+        return;
+    }
+    // The shown punch's grid row takes over the stored values and keeps its place until the next
+    // listing; the heading is row 0 of the text matrix, so data rows start at 1.
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        m_grid->setTextMatrix(*m_shownRow + 1, kFirstEditedColumn + static_cast<int>(i),
+                              cellText(values[i], kEditedFields[i].text));
 }
 
 }  // namespace supervisor
